The JSON form of a flash record is spelled out separately for writing and for reading. A required field has to be named in three places, and leaving out one of them fails badly: the field comes back empty from the journal without any error, or every line is refused. Please make each field's JSON name and its place in the record something that is stated once and holds for both directions. The run and its sequence number may stay a special pair. Written lines, accepted input and error messages must stay exactly as they are, because existing journals and spools depend on them.

The JSON form of FlashRecord is described several times over. For a required text such as station, toJson() names it in the initializer of the QJsonObject, fromJson() names it again in the texts array that checks for presence, and a third time in the assignment that fills r.station. The required numbers follow the same pattern, with their own list of names in the second loop. The three optional texts are named in toJson() and again in the local array called optional.

The comment at the top of the file admits the weakness: toJson() and fromJson() have to change together. The compiler checks none of this. If someone adds a text to the initializer and to texts but forgets the assignment, fromJson() accepts the line and returns a record in which that member is empty. If someone adds it to texts but not to the initializer, fromJson() refuses every line that toJson() writes.

The silent case worries me more. The journal reads its lines back through fromJson() and then takes key() from the result, so a loss there travels on into whatever is done with the record, and no message points at the cause. A refused line at least carries an error text.

What I want is one statement per field, consisting of the JSON name and the member it stands for, which both functions walk. Pointers to members express this directly. A table entry such as "station" with &FlashRecord::station serves a const record in toJson() through this->*member and a mutable one in fromJson() through r.*member. The existing optional array is already half of this idea, but it holds QString pointers into one particular r, so toJson() cannot use it.

I group the fields by how they are treated, because the treatment differs. Times pass through timeText() and QDateTime::fromString(), required texts are copied, numbers are checked with isDouble(), and optional texts are omitted when empty. That gives four small tables: timeFields, textFields, numberFields and optionalTextFields. A single table with a kind tag would need a switch in both functions, and that switch would be another thing to keep in step.

The numbers need some care, since imageBytes is a qint64, blocks and naks are int, and seconds is a double. One pointer-to-member type cannot cover them, so the number table holds a std::variant of the three pointer types, and std::visit picks the right one. The alternative is one table per number type, but then the order of the presence checks would depend on the type instead of on the list, and two of the tables would have a single entry.

Reading a number must also keep its present conversion for each type. Today blocks and naks use toInt(), imageBytes uses qint64(toDouble()), and seconds uses toDouble(). These are not interchangeable: toInt() gives 0 for 12.5, whereas a cast from double would give 12. Three overloads of takeNumber() keep each conversion with its type. A line with "blocks":12.5 therefore still yields blocks equal to 0, and one with "blocks":12 still yields 12. Whether a fraction ought to be refused is a separate question, and I leave it alone.

The order of the checks is the subtle part of fromJson(), because it stops at the first problem and the message names it. Today all ten texts are checked for presence first, starting with started_at and finished_at, then the four numbers, and only then are the times tested for validity. If I parsed each time as soon as I found its text, a line with several faults would report a different one.

Take a line whose started_at is "yesterday" and which has no port. The present code finds that started_at is a string, goes on, and fails with no text "port". With times parsed straight away, the message would become "a time that is not ISO-8601". So I walk timeFields twice: once at the start for presence, and once after the numbers for parsing. The new code then also answers no text "port" for this line. If port is there and the numbers are in order, both versions answer with the time message.

The presence check for texts is now needed for two tables, so I put it into a local lambda, hasText, which sets the error itself. A null or missing value still fails and an empty text still passes, because the test is still isString(). Required texts and numbers are stored in r as soon as they pass their check. That is harmless, since a later failure returns std::nullopt and the half-filled record is dropped.

On the writing side, the order in which fields are inserted changes slightly, since times, texts and numbers now go in group by group. This does not reach the output, because QJsonObject keeps its keys sorted and QJsonDocument writes them in that order. The values are built from the same types as before, so an imageBytes of 4096 is still written as "image_bytes":4096. The optional texts are still inserted only when they are not empty, so a record without a serial pool has no such name in its line.

The run and sequence stay outside the tables. They are written only when run is not empty, and they are accepted only together, with a non-empty run. A table entry for a pair would have exactly one user and would hide that rule. It does mean that for these two the old warning still holds, so I reword the comment at the top to say that the tables cover the other fields and that run and sequence must still be changed on both sides. Left as it is, that comment would claim too much.

The tables can live in an unnamed namespace in this source file, since all the members they point to are public in the struct. They are constexpr, so they do not depend on the initialization order of static objects. The header needs no change, and neither do the callers: the station code still gets its line from jsonLine(), and the journal still calls fromJson() with an object and a string for the error. The only new include is the standard variant header.

A test should give every member of a record its own distinct value, send the record through toJson() and fromJson(), and compare member by member as well as by key(). Distinct values matter, because the mistake that remains possible is a table entry that pairs a name with the wrong member of the same type, and a plain round trip does not notice two names that are swapped consistently. For that reason the test should also compare the written object with literal names and values. It should further pin the message for the line with two faults described above, the 0 for a fractional blocks, and the absence of serial_pool, serial and sent_sha256 when those members are empty.

@@ -2,17 +2,59 @@
  * Turns a flash record into JSON and back, derives the key that identifies it, and supplies the
  * clock that stamps it. The journal appends what jsonLine() gives and later reads it with
  * fromJson(), then compares key() with the keys it noted as committed. A record must therefore
- * keep its key through the round trip. toJson() and fromJson() have to change together: a field
- * known to the writer alone is lost on reading, and one required by the reader alone gets every
- * line refused.
+ * keep its key through the round trip. toJson() and fromJson() share the field tables below, so a
+ * field listed there is both written and read. Only run and sequence stand outside the tables:
+ * they go as a pair, and for them both functions have to change together.
  */
 #include "flashrecord.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <variant>
+
 namespace kelvra
 {
+
+namespace
+{
+
+// A name in the JSON and the member of FlashRecord it stands for.
+template <typename Member> struct Field {
+    const char *name;
+    Member member;
+};
+
+using NumberMember = std::variant<int FlashRecord::*, qint64 FlashRecord::*, double FlashRecord::*>;
+
+// Always written, and required on reading. fromJson() checks in the order given here.
+constexpr Field<QDateTime FlashRecord::*> timeFields[] = {
+    {"started_at", &FlashRecord::startedAt}, {"finished_at", &FlashRecord::finishedAt}};
+constexpr Field<QString FlashRecord::*> textFields[] = {
+    {"station", &FlashRecord::station},
+    {"port", &FlashRecord::port},
+    {"uid", &FlashRecord::uid},
+    {"device_version", &FlashRecord::deviceVersion},
+    {"image_path", &FlashRecord::imagePath},
+    {"image_sha256", &FlashRecord::imageSha256},
+    {"result", &FlashRecord::result},
+    {"detail", &FlashRecord::detail}};
+constexpr Field<NumberMember> numberFields[] = {{"image_bytes", &FlashRecord::imageBytes},
+                                                {"blocks", &FlashRecord::blocks},
+                                                {"naks", &FlashRecord::naks},
+                                                {"seconds", &FlashRecord::seconds}};
+// Written unless empty, and may be absent on reading.
+constexpr Field<QString FlashRecord::*> optionalTextFields[] = {
+    {"serial_pool", &FlashRecord::serialPool},
+    {"serial", &FlashRecord::serial},
+    {"sent_sha256", &FlashRecord::sentSha256}};
+
+// toInt() gives 0 for a fraction, where a cast from double would cut it off.
+void takeNumber(const QJsonValue &v, int &to) { to = v.toInt(); }
+void takeNumber(const QJsonValue &v, qint64 &to) { to = qint64(v.toDouble()); }
+void takeNumber(const QJsonValue &v, double &to) { to = v.toDouble(); }
+
+} // namespace
 
 QString FlashRecord::timeText(const QDateTime &t)
 {
@@ -46,32 +88,25 @@
 
 QJsonObject FlashRecord::toJson() const
 {
-    QJsonObject o{{"started_at", timeText(startedAt)},
-                  {"finished_at", timeText(finishedAt)},
-                  {"station", station},
-                  {"port", port},
-                  {"uid", uid},
-                  {"device_version", deviceVersion},
-                  {"image_path", imagePath},
-                  {"image_sha256", imageSha256},
-                  {"image_bytes", imageBytes},
-                  {"result", result},
-                  {"detail", detail},
-                  {"blocks", blocks},
-                  {"naks", naks},
-                  {"seconds", seconds}};
+    QJsonObject o;
+    for (const auto &[name, member] : timeFields)
+        o.insert(QLatin1String(name), timeText(this->*member));
+    for (const auto &[name, member] : textFields)
+        o.insert(QLatin1String(name), this->*member);
+    for (const auto &field : numberFields) {
+        std::visit([&](auto member) { o.insert(QLatin1String(field.name), this->*member); },
+                   field.member);
+    }
     // Written as a pair, since fromJson() refuses either one without the other.
     if (!run.isEmpty()) {
         o.insert(QLatin1String("run"), run);
         o.insert(QLatin1String("sequence"), sequence);
     }
     // Only when there: a journal or spool of a line without numbers reads as it always did.
-    if (!serialPool.isEmpty())
-        o.insert(QLatin1String("serial_pool"), serialPool);
-    if (!serial.isEmpty())
-        o.insert(QLatin1String("serial"), serial);
-    if (!sentSha256.isEmpty())
-        o.insert(QLatin1String("sent_sha256"), sentSha256);
+    for (const auto &[name, member] : optionalTextFields) {
+        if (!(this->*member).isEmpty())
+            o.insert(QLatin1String(name), this->*member);
+    }
     return o;
 }
 
@@ -86,45 +121,42 @@
 // point to a string.
 std::optional<FlashRecord> FlashRecord::fromJson(const QJsonObject &o, QString *error)
 {
-    const char *const texts[] = {"started_at", "finished_at",    "station",    "port",
-                                 "uid",        "device_version", "image_path", "image_sha256",
-                                 "result",     "detail"};
     // An empty text passes; a missing or null one does not.
-    for (const char *name : texts) {
-        if (!o.value(QLatin1String(name)).isString()) {
-            *error = QStringLiteral("no text \"%1\"").arg(QLatin1String(name));
+    const auto hasText = [&](const char *name) {
+        if (o.value(QLatin1String(name)).isString())
+            return true;
+        *error = QStringLiteral("no text \"%1\"").arg(QLatin1String(name));
+        return false;
+    };
+    FlashRecord r;
+    // Only their presence here: a missing field is reported before a time that does not parse.
+    for (const auto &field : timeFields) {
+        if (!hasText(field.name))
+            return std::nullopt;
+    }
+    for (const auto &[name, member] : textFields) {
+        if (!hasText(name))
+            return std::nullopt;
+        r.*member = o.value(QLatin1String(name)).toString();
+    }
+    for (const auto &field : numberFields) {
+        const QJsonValue v = o.value(QLatin1String(field.name));
+        if (!v.isDouble()) {
+            *error = QStringLiteral("no number \"%1\"").arg(QLatin1String(field.name));
+            return std::nullopt;
+        }
+        std::visit([&](auto member) { takeNumber(v, r.*member); }, field.member);
+    }
+    // timeText() gives an empty text for an unset time, so a record written without one of its
+    // times is refused here.
+    for (const auto &[name, member] : timeFields) {
+        r.*member = QDateTime::fromString(o.value(QLatin1String(name)).toString(),
+                                          Qt::ISODateWithMs);
+        if (!(r.*member).isValid()) {
+            *error = QStringLiteral("a time that is not ISO-8601");
             return std::nullopt;
         }
     }
-    for (const char *name : {"image_bytes", "blocks", "naks", "seconds"}) {
-        if (!o.value(QLatin1String(name)).isDouble()) {
-            *error = QStringLiteral("no number \"%1\"").arg(QLatin1String(name));
-            return std::nullopt;
-        }
-    }
-    FlashRecord r;
-    r.startedAt =
-        QDateTime::fromString(o.value(QLatin1String("started_at")).toString(), Qt::ISODateWithMs);
-    r.finishedAt =
-        QDateTime::fromString(o.value(QLatin1String("finished_at")).toString(), Qt::ISODateWithMs);
-    // timeText() gives an empty text for an unset time, so a record written without one of its
-    // times is refused here.
-    if (!r.startedAt.isValid() || !r.finishedAt.isValid()) {
-        *error = QStringLiteral("a time that is not ISO-8601");
-        return std::nullopt;
-    }
-    r.station = o.value(QLatin1String("station")).toString();
-    r.port = o.value(QLatin1String("port")).toString();
-    r.uid = o.value(QLatin1String("uid")).toString();
-    r.deviceVersion = o.value(QLatin1String("device_version")).toString();
-    r.imagePath = o.value(QLatin1String("image_path")).toString();
-    r.imageSha256 = o.value(QLatin1String("image_sha256")).toString();
-    r.imageBytes = qint64(o.value(QLatin1String("image_bytes")).toDouble());
-    r.result = o.value(QLatin1String("result")).toString();
-    r.detail = o.value(QLatin1String("detail")).toString();
-    r.blocks = o.value(QLatin1String("blocks")).toInt();
-    r.naks = o.value(QLatin1String("naks")).toInt();
-    r.seconds = o.value(QLatin1String("seconds")).toDouble();
     // Both or neither: a run without its number would name every ending of it alike.
     const QJsonValue run = o.value(QLatin1String("run"));
     const QJsonValue sequence = o.value(QLatin1String("sequence"));
@@ -137,9 +169,7 @@
         r.run = run.toString();
         r.sequence = qint64(sequence.toDouble());
     }
-    const std::pair<const char *, QString *> optional[] = {
-        {"serial_pool", &r.serialPool}, {"serial", &r.serial}, {"sent_sha256", &r.sentSha256}};
-    for (const auto &[name, field] : optional) {
+    for (const auto &[name, member] : optionalTextFields) {
         const QJsonValue v = o.value(QLatin1String(name));
         // Absent leaves the field empty, matching toJson(), which omits empty ones.
         if (v.isUndefined())
@@ -148,7 +178,7 @@
             *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name));
             return std::nullopt;
         }
-        *field = v.toString();
+        r.*member = v.toString();
     }
     return r;
 }
